The publisher's model and capability tests leave parts of the public interface unchecked. Mode and status names are only sent from text to value and back, so two names exchanged consistently would pass. The remote-mode rule, standalone submission decoding, job list encoding, the adapter table and the operation names have no direct test in this file. Please extend the tests so that mistakes in those areas fail here, and so that all platforms, modes and statuses are covered when encoding and decoding. Library behaviour must stay as it is, and the present guarantees must still be checked.

The weakest check is the one for mode and status names. The present loops take a text such as "publish", parse it, and print the result back. That only proves that parse_mode and mode_name are inverse to each other on the listed names. It never says which enumerator a name stands for, although that is what the rest of the program depends on.

A concrete case shows the gap. Suppose the library had "publish" and "draft" exchanged in both directions. Under the present lines, parse_mode("publish") gives Mode::Draft and mode_name(Mode::Draft) gives "publish", so the comparison succeeds. With the name tied to its enumerator, mode_name(Mode::Publish) gives "draft" where "publish" is expected, and the test fails at once.

The platform loop does not have that flaw, because it compares each name with kAllPlatforms[i]. It has a smaller one: its bound is platforms.size(), the length of the list in the test. If that list had 12 names while kAllPlatforms held 13, the loop would check 12 platforms and still pass. Asserting that both lengths are equal before the loop closes that hole, and it also stops the loop from indexing past the array when the list in the test is the longer one.

For modes and statuses I want one table each, pairing the enumerator with its name. I could write the five modes and eleven statuses inside the name test, but the same lists are needed for the encoding checks and for the adapter comparison, so I place the tables at the top of the namespace. They are constant data, so the tests still share no mutable state.

The mode table also carries a flag saying whether the mode is remote. The model header states the rule for is_remote: publish, draft and webhook send content off the machine. Simulation and assisted do not. A short test over the table pins both sides of that rule, which matters because a mode wrongly classed as local is the kind of error that would probably stay unnoticed until something was sent.

With the tables, the parse results are compared as optionals directly against the expected enumerator, just as the platform loop already does. A failed parse is then an ordinary mismatch and nothing is dereferenced, so the ASSERT_TRUE guards and the comment that explains them have no purpose any more. No check is lost, since an empty result still fails the comparison. I also add a few more refusals next to the present ones: an empty platform, "Draft" with a capital letter, and "needs review" with a space instead of the underscore.

jobs_to_json has two overloads, one that copies and one that moves the Markdown out of its argument. The header promises that they give the same result. The test therefore encodes the same two jobs through both forms and compares the dumped text. It must call the copying form first and the moving form last, because the jobs should not be relied on after the move. Between the two calls it compares the jobs with a saved copy, so an lvalue argument is shown to be left intact. Two equal but empty results would also satisfy the comparison, so I additionally look for the Markdown of both jobs in the text.

The database round trip uses one webhook delivery with the status Accepted, so a single combination is compared there. I add a test that encodes and decodes a target for every platform with every mode. The three strings of the target get different values, because with equal or empty strings an exchange of endpoint and username would go unnoticed. Some of those combinations are not offered by any adapter, but the decoders are documented as checking the shape of the record, so support is not their concern.

Statuses need a whole database, since the header declares no separate decoder for a delivery. One job with a delivery for each of the eleven statuses is enough, and comparing the whole job keeps the order and every field under check. This goes through dump and parse, as the neighbouring round trip does, so the decoder sees what stored text would give it.

submission_from_json is public, so it deserves its own test. I start from a valid encoded submission, confirm that it decodes to an equal value, and then replace one field at a time. The number 5 as id, null as title, an array as Markdown, the number 5 as targets and a target without a mode must each give an empty result. Starting from a valid value matters here: when the decoder refuses the input, the damaged field is the only possible cause. I also confirm that an unknown key is ignored, as the header says.

For the lenient delivery, the JSON omits both remote_id and link, but the present lines check only remote_id. For that input both fields should be empty, so I check link as well. Right after it I add the accepting side of the version range. The header says that versions 1 to kCurrentVersion are read, so the loop decodes an otherwise empty database for versions 1, 2, 3 and 4. I make no claim there about version 5, because the header does not say which layer refuses it.

The adapter table is described in its header as the single source of truth for the modes a target may use. The new test therefore compares three views for all platforms: the table entry, the published document and mode_supported. For each mode I count its occurrences in the entry and in the document, and expect 1 when it is supported and 0 otherwise. Counting also catches a mode that is listed twice. It does not depend on the order of the modes within one adapter, which the header does not promise. The four flags draft, publish, upload_assets and query_result are compared as well.

Two details keep that test safe. The sizes of the table and of both document arrays are asserted before the loop, because reading a constant JSON array past its end is undefined behaviour. The same applies to the operations, where I assert that the document and operation_names have equal length before comparing them by index. Failure messages carry the platform name and, in the mode loop, also the mode name, since an index alone would make a failure hard to read.

Counting needs the algorithm header, which is the one new include. The comment at the head of the file speaks of the document and the mode table, so I extend it to name the adapter table, mode_supported and the operation names too. The expectations rest on the documented contracts and on values the tests already use, so they should hold for the library as it stands. If one of them fails, that would point to a disagreement between the header and the implementation.

@@ -2,10 +2,13 @@
  * Checks the publisher's data model and capability table through their public functions.
  * Enumeration names must parse and print back unchanged, jobs and databases must survive encoding
  * to JSON and decoding again, and decoding must refuse JSON of the wrong shape. The capabilities
- * document and the mode table must report the same per-platform support. The tests share no state.
+ * document, the adapter table and mode_supported must report the same per-platform support, and the
+ * document must list the operations under their public names. The tests share no mutable state.
  * Several of them compare dumped strings, so they fix the key order and the compact layout as well
  * as the content.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "publisher/capabilities.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Every mode and status with its name, so that tests can compare against the enumerator itself and
+// cover the whole enumeration.
+struct ModeCase {
+    Mode mode;
+    const char *name;
+    bool remote;
+};
+constexpr ModeCase kModeCases[] = {
+    {Mode::Publish, "publish", true},
+    {Mode::Simulation, "simulation", false},
+    {Mode::Draft, "draft", true},
+    {Mode::Assisted, "assisted", false},
+    {Mode::Webhook, "webhook", true},
+};
+
+struct StatusCase {
+    Status status;
+    const char *name;
+};
+constexpr StatusCase kStatusCases[] = {
+    {Status::Queued, "queued"},           {Status::Sending, "sending"},
+    {Status::Simulated, "simulated"},     {Status::DraftCreated, "draft_created"},
+    {Status::Accepted, "accepted"},       {Status::Published, "published"},
+    {Status::NeedsReview, "needs_review"}, {Status::Reviewed, "reviewed"},
+    {Status::Failed, "failed"},           {Status::Unknown, "unknown"},
+    {Status::Cancelled, "cancelled"}};
 
 TEST(PublisherModel, EnumerationNamesRoundTripInDeclarationOrder) {
     // Index i pairs each name with kAllPlatforms[i], so this list must follow the declaration
@@ -23,26 +53,35 @@
     const std::vector<std::string> platforms = {
         "wordpress", "wechat", "zhihu", "webhook",  "ghost",     "devto",  "hashnode",
         "linkedin",  "medium", "x",     "facebook", "instagram", "youtube"};
+    ASSERT_EQ(platforms.size(), kAllPlatforms.size());
     for (std::size_t i = 0; i < platforms.size(); ++i) {
         EXPECT_EQ(platform_name(kAllPlatforms[i]), platforms[i]);
         EXPECT_EQ(parse_platform(platforms[i]), kAllPlatforms[i]);
     }
-    // ASSERT comes before the dereference because a failed parse returns an empty value;
-    // dereferencing it would be undefined behaviour.
-    for (auto name : {"publish", "simulation", "draft", "assisted", "webhook"}) {
-        ASSERT_TRUE(parse_mode(name));
-        EXPECT_EQ(mode_name(*parse_mode(name)), name);
-    }
-    for (auto name : {"queued", "sending", "simulated", "draft_created", "accepted", "published",
-                      "needs_review", "reviewed", "failed", "unknown", "cancelled"}) {
-        ASSERT_TRUE(parse_status(name));
-        EXPECT_EQ(status_name(*parse_status(name)), name);
+    // Both directions are compared with the enumerator. Going only from name to name would accept
+    // two names that are exchanged in the parser and the printer alike.
+    for (const ModeCase &c : kModeCases) {
+        EXPECT_EQ(mode_name(c.mode), c.name);
+        EXPECT_EQ(parse_mode(c.name), c.mode);
+    }
+    for (const StatusCase &c : kStatusCases) {
+        EXPECT_EQ(status_name(c.status), c.name);
+        EXPECT_EQ(parse_status(c.name), c.status);
     }
     // Parsing is exact and case sensitive: "WordPress", an empty mode and an unknown status each
     // give an empty result, never a default value.
     EXPECT_FALSE(parse_platform("WordPress"));
     EXPECT_FALSE(parse_mode(""));
     EXPECT_FALSE(parse_status("done"));
+    EXPECT_FALSE(parse_platform(""));
+    EXPECT_FALSE(parse_mode("Draft"));
+    EXPECT_FALSE(parse_status("needs review"));
+}
+
+TEST(PublisherModel, PublishDraftAndWebhookAreTheRemoteModes) {
+    for (const ModeCase &c : kModeCases) {
+        EXPECT_EQ(is_remote(c.mode), c.remote) << c.name;
+    }
 }
 
 TEST(PublisherModel, JobIsWrittenCompactlyWithSortedKeysAndNullsForEmptyIds) {
@@ -61,6 +100,20 @@
               R"("mode":"assisted","platform":"x","thumbnail":"","username":""}}],"submission":)"
               R"({"id":"a-1","markdown":"M","targets":[{"endpoint":"","mode":"assisted",)"
               R"("platform":"x","thumbnail":"","username":""}],"title":"T"}})");
+}
+
+TEST(PublisherModel, JobListIsWrittenAlikeWhenCopiedAndWhenMoved) {
+    std::vector<Job> jobs(2);
+    jobs[0].submission = {"a-1", "First", "# One", {Target{}}};
+    jobs[1].submission = {"a-2", "Second", "# Two", {Target{}}};
+    const std::vector<Job> before = jobs;
+    const std::string copied = jobs_to_json(jobs).dump();
+    // An lvalue selects the copying form, which leaves the jobs intact. The moving form comes last
+    // because the jobs are not used after it.
+    EXPECT_EQ(jobs, before);
+    EXPECT_EQ(jobs_to_json(std::move(jobs)).dump(), copied);
+    EXPECT_NE(copied.find("# One"), std::string::npos);
+    EXPECT_NE(copied.find("# Two"), std::string::npos);
 }
 
 TEST(PublisherModel, AnEmptyRemoteIdOrLinkIsWrittenAndReadAsNull) {
@@ -129,6 +182,29 @@
     EXPECT_EQ(decoded->jobs[0], job);
 }
 
+TEST(PublisherModel, EveryPlatformModeAndStatusRoundTripsThroughJson) {
+    // The three strings differ, so a decoder that exchanges two of them fails.
+    for (Platform platform : kAllPlatforms) {
+        for (const ModeCase &c : kModeCases) {
+            const Target target{platform, c.mode, "endpoint", "username", "thumbnail"};
+            EXPECT_EQ(target_from_json(to_json(target)), target)
+                << platform_name(platform) << " " << c.name;
+        }
+    }
+    Job job;
+    job.submission = {"id", "T", "M", {Target{}}};
+    for (const StatusCase &c : kStatusCases) {
+        job.deliveries.push_back(Delivery{Target{}, c.status, c.name, std::nullopt, std::nullopt});
+    }
+    Database database;
+    database.version = kCurrentVersion;
+    database.jobs.push_back(job);
+    const auto decoded = database_from_json(json::parse(to_json(database).dump()));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->jobs.size(), 1u);
+    EXPECT_EQ(decoded->jobs.front(), job);
+}
+
 TEST(PublisherModel, TargetDecodingRequiresPlatformAndModeOnly) {
     struct Case {
         const char *text;
@@ -157,6 +233,33 @@
     EXPECT_EQ(decoded->endpoint, "");
     EXPECT_EQ(decoded->username, "");
     EXPECT_EQ(decoded->thumbnail, "");
+}
+
+TEST(PublisherModel, SubmissionDecodingChecksEachField) {
+    const Submission submission{
+        "a-1", "Title", "# Body", {Target{Platform::Ghost, Mode::Draft, "e", "u", "t"}}};
+    json written = to_json(submission);
+    written["extra"] = 1;
+    EXPECT_EQ(submission_from_json(written), submission);
+
+    struct Case {
+        const char *field;
+        json value;
+    };
+    // Each case replaces one field of the valid value above, so that field alone explains the
+    // refusal. The last one holds a target without a mode.
+    const Case cases[] = {
+        {"id", 5},
+        {"title", nullptr},
+        {"markdown", json::array()},
+        {"targets", 5},
+        {"targets", json::parse(R"([{"platform":"x"}])")},
+    };
+    for (const Case &c : cases) {
+        json damaged = written;
+        damaged[c.field] = c.value;
+        EXPECT_FALSE(submission_from_json(damaged)) << c.field << " = " << c.value;
+    }
 }
 
 TEST(PublisherModel, DatabaseDecodingRejectsWrongShapes) {
@@ -183,6 +286,17 @@
         R"({"version":4,"jobs":[{"created_at":1,"deliveries":[{"target":{"platform":"x","mode":"assisted"},"status":"queued","message":"m"}],"submission":{"id":"a","title":"t","markdown":"m","targets":[]}}]})"));
     ASSERT_TRUE(lenient);
     EXPECT_FALSE(lenient->jobs[0].deliveries[0].remote_id);
+    // The link is left empty in the same way.
+    EXPECT_FALSE(lenient->jobs[0].deliveries[0].link);
+}
+
+TEST(PublisherModel, DatabaseDecodingAcceptsVersionsUpToTheCurrentOne) {
+    for (unsigned version = 1; version <= kCurrentVersion; ++version) {
+        json stored = {{"version", version}, {"jobs", json::array()}};
+        const auto decoded = database_from_json(std::move(stored));
+        ASSERT_TRUE(decoded) << version;
+        EXPECT_TRUE(decoded->jobs.empty()) << version;
+    }
 }
 
 TEST(PublisherCapabilities, DocumentListsOperationsPlatformsAndAdapters) {
@@ -222,6 +336,44 @@
     }
 }
 
+TEST(PublisherCapabilities, DocumentListsTheOperationNamesInTableOrder) {
+    const json document = capabilities_document();
+    const auto &operations = document["operation_policy"]["operations"];
+    const auto names = operation_names();
+    ASSERT_EQ(operations.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(operations[i]["op"], std::string(names[i]));
+    }
+}
+
+TEST(PublisherCapabilities, AdapterTableAgreesWithDocumentAndModeSupport) {
+    const json document = capabilities_document();
+    const auto table = adapter_table();
+    ASSERT_EQ(table.size(), kPlatformCount);
+    ASSERT_EQ(document["adapters"].size(), table.size());
+    ASSERT_EQ(document["platforms"].size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AdapterCapability &entry = table[i];
+        const json &adapter = document["adapters"][i];
+        const std::string name(platform_name(kAllPlatforms[i]));
+        EXPECT_EQ(entry.platform, kAllPlatforms[i]) << name;
+        EXPECT_EQ(document["platforms"][i], name);
+        EXPECT_EQ(adapter["draft"], entry.draft) << name;
+        EXPECT_EQ(adapter["publish"], entry.publish) << name;
+        EXPECT_EQ(adapter["upload_assets"], entry.upload_assets) << name;
+        EXPECT_EQ(adapter["query_result"], entry.query_result) << name;
+        // A supported mode is listed exactly once in both places and any other mode in neither.
+        const json &modes = adapter["modes"];
+        for (const ModeCase &c : kModeCases) {
+            const int expected = mode_supported(entry.platform, c.mode) ? 1 : 0;
+            EXPECT_EQ(std::count(entry.modes.begin(), entry.modes.end(), c.mode), expected)
+                << name << " " << c.name;
+            EXPECT_EQ(std::count(modes.begin(), modes.end(), json(c.name)), expected)
+                << name << " " << c.name;
+        }
+    }
+}
+
 TEST(PublisherCapabilities, ModeTableDecidesSupport) {
     // The cases follow the adapter modes above, for example Ghost supports publish and Webhook
     // rejects assisted.
